The version file request contains the rule for accepting an answer twice: the status check and the bounded read of the body appear in both signal handlers. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

`readBody()` and `replyFinished()` do nearly the same work. Both return when `reply_` is null, both finish with `std::nullopt` when `statusIsOk()` is false, and both append `reply_->read(kBodyKept - body_.size())` to `body_`. They differ in two points: `replyFinished()` also rejects a reply with a network error, and it finishes with whatever has been read, while `readBody()` waits until `body_` reaches `kBodyKept`. A later change to the status rule or to the length bound would have to be made in both handlers.

I let `replyFinished()` keep its error check and then call `readBody()` for the rest. The opposite arrangement, with the error check moved into `readBody()`, would apply that check while the body is still arriving as well, which could change a result. A separate helper for the read alone would leave the status check duplicated.

The call to `readBody()` can end the request by itself, either because the status is not 200 or because the body has reached `kBodyKept`. `finish()` sets `reply_` to null straight away, so `replyFinished()` can test `reply_` afterwards and finish with `body_` only if the request is still open. `finish()` already returns early on a null `reply_`, but the explicit test shows the reader that two outcomes exist. Since this now depends on when `reply_` is cleared, a comment in `finish()` should say so.

Take a 200 answer with 60 bytes already in `body_` and 30 unread when the reply finishes, a total well below `kBodyKept`. Today `replyFinished()` reads the 30 bytes and finishes with 90; afterwards `readBody()` reads them, `reply_` is still set, and the result is the same 90 bytes. For a reply without a network error but with status 204, both forms finish with `std::nullopt`; in the new one `readBody()` does so and the final call is skipped. Tests should pin down these two cases, plus a body that reaches `kBodyKept` only in the last read, and check that the callback runs exactly once in each.

@@ -66,6 +66,8 @@
   return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
 
+// Called as the body arrives, and once more by replyFinished() for the bytes
+// still unread then. It may end the request, which leaves reply_ null.
 void VersionFileRequest::readBody() {
   if (!reply_) return;
   if (!statusIsOk()) {
@@ -79,18 +81,21 @@
 
 void VersionFileRequest::replyFinished() {
   if (!reply_) return;
-  if (reply_->error() != QNetworkReply::NoError || !statusIsOk()) {
+  if (reply_->error() != QNetworkReply::NoError) {
     finish(std::nullopt);
     return;
   }
-  body_ += reply_->read(kBodyKept - body_.size());
-  finish(body_);
+  readBody();
+  // Still open after a 200 answer whose body is shorter than kBodyKept.
+  if (reply_) finish(body_);
 }
 
 void VersionFileRequest::finish(std::optional<QByteArray> body) {
   if (!reply_) return;
   timeLimit_.stop();
   QNetworkReply* reply = reply_;
+  // Cleared at once: replyFinished() sees by it whether readBody() has already
+  // ended the request.
   reply_ = nullptr;
   reply->disconnect(this);
   // Deleting a reply that still runs stops it (an abort here could report a
